The slider's notification cases favour the upper end of the range. The wheel only ever turns up, End is pressed at the maximum with no matching Home at the minimum, and clamping is checked only against the maximum. A fault in the downward direction could go unnoticed.

Please let the cases turn the wheel down as well. Cover the wheel at and just short of both limits, Home and Page Down at the minimum, Page Up at the maximum, a value set below the range, and a minimum raised above the value. Existing cases should keep their names and expectations.

The wheel helper, WheelUp, builds a QWheelEvent with a fixed angle delta of QPoint(0, 120), so it can only turn the wheel one notch upwards. Both wheel rows in the table use it: WheelMoves goes from 10 to 12, and WheelAtTheMaximumNotifiesUnmoved starts at kMaximum and expects {kMaximum}. No row can send a negative delta, because the helper gives it no way to say so.

The clamping rows lean the same way. SetValueOutOfRangeClampsAndMoves passes 99, which is above the range, and LoweringTheMaximumBelowTheValueMovesIt pulls 10 down to 4. Among the keys, End is pressed at the maximum, but no Home press at the minimum sits beside it. TrackBarSlider promises one changeNotified() for every change of value, and one for a key or wheel step at the end of the range that moves nothing. That promise covers both ends, so the table should check it at both ends.

For the wheel I keep a single place that builds the event and pass it the delta. WheelUp and WheelDown then become one-line wrappers that send plus or minus one notch. Copying the whole helper with -120 would also work, but the long QWheelEvent constructor call would then exist twice and could drift apart. Keeping WheelUp as a plain function taking only the slider means the existing rows still name it directly as their input, and WheelDown can be used in the same form. The value 120 gets a name, since it is now used with both signs.

With the present helper, a row starting at 10 can only show the wheel reaching 12. With WheelDown, the same start receives a delta of -120 and should record {8}, because the step of 2 applies in the other direction. At kMinimum the same notch cannot move the value, so the expected list is {kMinimum}: one report of unmoved input, just as {kMaximum} is expected at the top today. An empty list there would mean that the slider swallowed the input.

The wheel has one more situation worth pinning down, which is a notch with less room than a full step. Starting at 19, a step of 2 would reach 21, so the slider has to stop at 20. This is a real move, and the list must be {20}, neither empty nor doubled. It differs from the row at the maximum, because here the value does change and the notification comes from that change. I check it at both limits, with kMaximum - 1 for the upward notch and kMinimum + 1 for the downward one.

For the keys, I add Home and Page Down at the minimum and Page Up at the maximum. All three are slider keys that cannot move the value from those starts, so each expects exactly the limit it started from. They use the Key helper in the same way as the End row does. They go just before the row for Key_A, so the keys that report without moving stay together and the silent key still follows them.

The two setter rows mirror the existing ones. setValue(-5) from 10 should clamp to the minimum and record one value, {kMinimum}. setMinimum(15) from 10 should force the value up and record {15}. The second one matters separately because the value changes as a side effect of a range change, not through a direct request for a new value. Notifying both for the range change and for the value would show up as a doubled entry.

The comment above the table explains clamping only with setValue(99) and setMaximum(4), so I extend it with the lower-end examples and the shortened wheel notch. Existing rows keep their names, starts and expected lists, so selecting a case by name still finds what it finds today. The new expectations follow from the slider's stated contract and the existing step of 2, so I expect no change to the slider itself.

@@ -32,15 +32,22 @@
 
 void Key(ui::TrackBarSlider& slider, Qt::Key key) { QTest::keyClick(&slider, key); }
 
-// An angle delta of 120 is one notch of an ordinary wheel. The cases expect it to move the value
-// by 2, from 10 to 12. sendEvent delivers at once, so the slider has handled the event when this
-// returns.
-void WheelUp(ui::TrackBarSlider& slider) {
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel by the angle delta, up when it is positive and down when it is negative.
+// sendEvent delivers at once, so the slider has handled the event when this returns.
+void TurnWheel(ui::TrackBarSlider& slider, int delta) {
   const QPointF inside = QPointF(slider.rect().center());
-  QWheelEvent wheel(inside, slider.mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton,
+  QWheelEvent wheel(inside, slider.mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&slider, &wheel);
 }
+
+// The cases expect one notch to move the value by 2: from 10 up to 12, or from 10 down to 8.
+void WheelUp(ui::TrackBarSlider& slider) { TurnWheel(slider, kWheelNotch); }
+
+void WheelDown(ui::TrackBarSlider& slider) { TurnWheel(slider, -kWheelNotch); }
 
 // A failed ASSERT_NE leaves only this helper, which must return void for that; the test body still
 // goes on to compare the notifications.
@@ -88,8 +95,10 @@
 }
 
 // User input that moves nothing is still reported: Right at 20 expects {20}. A setter that changes
-// nothing is not: setValue(10) at 10 expects {}. Clamping counts as one move, so setValue(99)
-// gives {20} and setMaximum(4) pulls 10 down to {4}.
+// nothing is not: setValue(10) at 10 expects {}. Clamping counts as one move at either end, so
+// setValue(99) gives {20} and setValue(-5) gives {0}, while setMaximum(4) pulls 10 down to {4} and
+// setMinimum(15) pushes 10 up to {15}. A wheel notch cut short by the limit is one move as well:
+// WheelUp at 19 gives {20}.
 const NotificationCase kCases[] = {
     {"RightKeyStepsOne", 10, [](auto& s) { Key(s, Qt::Key_Right); }, {11}},
     {"LeftKeyStepsOne", 10, [](auto& s) { Key(s, Qt::Key_Left); }, {9}},
@@ -107,9 +116,25 @@
      kMaximum,
      [](auto& s) { Key(s, Qt::Key_End); },
      {kMaximum}},
+    {"HomeKeyAtTheMinimumNotifiesUnmoved",
+     kMinimum,
+     [](auto& s) { Key(s, Qt::Key_Home); },
+     {kMinimum}},
+    {"PageUpAtTheMaximumNotifiesUnmoved",
+     kMaximum,
+     [](auto& s) { Key(s, Qt::Key_PageUp); },
+     {kMaximum}},
+    {"PageDownAtTheMinimumNotifiesUnmoved",
+     kMinimum,
+     [](auto& s) { Key(s, Qt::Key_PageDown); },
+     {kMinimum}},
     {"AKeyThatIsNoSliderKeyIsSilent", 10, [](auto& s) { Key(s, Qt::Key_A); }, {}},
     {"WheelMoves", 10, WheelUp, {12}},
     {"WheelAtTheMaximumNotifiesUnmoved", kMaximum, WheelUp, {kMaximum}},
+    {"WheelJustBelowTheMaximumStopsAtIt", kMaximum - 1, WheelUp, {kMaximum}},
+    {"WheelDownMoves", 10, WheelDown, {8}},
+    {"WheelDownAtTheMinimumNotifiesUnmoved", kMinimum, WheelDown, {kMinimum}},
+    {"WheelDownJustAboveTheMinimumStopsAtIt", kMinimum + 1, WheelDown, {kMinimum}},
     {"GrooveClickPagesOnce", 10, [](auto& s) { test_support::ClickGroove(s, 30); }, {12}},
     {"GrooveClickLeftPagesOnceDown", 10, [](auto& s) { test_support::ClickGroove(s, -30); }, {8}},
     {"ReleasingTheHandleEndsADragEvenUnmoved",
@@ -118,8 +143,10 @@
      {10}},
     {"SetValueMoves", 10, [](auto& s) { s.setValue(5); }, {5}},
     {"SetValueOutOfRangeClampsAndMoves", 10, [](auto& s) { s.setValue(99); }, {kMaximum}},
+    {"SetValueBelowTheRangeClampsAndMoves", 10, [](auto& s) { s.setValue(-5); }, {kMinimum}},
     {"SetValueToTheSameValueIsSilent", 10, [](auto& s) { s.setValue(10); }, {}},
     {"LoweringTheMaximumBelowTheValueMovesIt", 10, [](auto& s) { s.setMaximum(4); }, {4}},
+    {"RaisingTheMinimumAboveTheValueMovesIt", 10, [](auto& s) { s.setMinimum(15); }, {15}},
     {"AccessibilityMoves", 10, [](auto& s) { SetByAccessibility(s, 7); }, {7}},
 };
 
